The STUN channel tests cover a prompt answer, a silent server and a slow or failing name lookup, but little in between. Missing are an answer that comes late, one that comes after the channel gave up, a lost first request, a close while the request is outstanding, and a server name whose lookup outlasts the channel's five-second limit. Receiving media after detection is checked for only one kind of successful detection. Please cover these situations, and check that a channel which found its candidate can receive media also when bound to any address or given a server name.

The tests in this file mostly look at the two ends of a detection. Either the STUN server answers straight away and the channel has a candidate, or it never answers and the channel is not available after 600 to 800 ms on the manual clock. What happens between the request and the answer is where a channel with its own timer, a borrowed socket and an asynchronous lookup is most likely to go wrong, and that part has no cases of its own.

The STUN double already offers what is needed. `StunBehaviour::Hold` keeps answers back until `releaseHeld()`, and the behaviour can be changed from any thread while a channel is waiting. So I can write the late answer and the lost request without any new support code, and `fakes::NetClock` lets me step through the resends without waiting for them in real time.

The late answer comes in two forms. In the first, the answer is released while the client is still waiting. Before the release nothing may be reported, and after it the candidate must be 10.0.0.1 with port 40000, exactly as for a prompt answer. In the second, the answers are released after the channel has already reported that it is not available. The base class promises exactly one `onInfoDetected`, so the late answers must not produce a second report.

For the lost request I start with `Drop`, wait until the server has seen a request, and then switch to `Answer`. With a permanent `Drop` the channel ends with `result` false no earlier than 600 ms. With the switch, a resend reaches a server that answers, so the result is true and the clock has moved less than 600 ms. I only ask for at least two requests, because a loopback answer can still be on its way when the clock jumps, and a third send would not be a fault.

Closing while the request is outstanding deserves its own case. The channel's `close()` is documented to take the socket back from the STUN client and stop it, so the resends must end. I close on the network thread, settle, note how many requests the server has seen, advance the clock by 1000 ms and expect the same number. That is longer than the 800 ms upper bound of the silent case, so a timer that survived the close would show up. I do not assert anything about reports here, since the header does not spell out whether a close in this phase reports.

The lookup limit is the one case the present helper cannot express. `StallingResolver` waits with a hard-coded `std::chrono::seconds(3)`, then answers 127.0.0.1 for its name. The channel allows a lookup 5 s. Take the name `stun.slow.test` and nobody calling `release()`: today the resolver answers after 3 s, which is inside the limit, the test runs against the double, and the channel reports a candidate. The time-out is never reached.

So I give the resolver a holding limit as a constructor argument, with 3 s as the default so that its present users behave as before. With 8 s and the same name, the channel's 5 s pass first. It reports `result` false while the lookup is still inside the resolver, and no binding request reaches the server. The test checks all three of these, plus that at least 4 s went by, so an immediate failure cannot pass for a time-out.

The alternative in the test support is `HeldResolver`, which holds a name until it is released and has no time limit. I prefer to keep `StallingResolver` for these cases. If a future change made the lookup block the network thread, an unlimited hold could leave the test waiting for that very thread and hang the run. A bounded hold lets the network thread go again, so the test ends with a failed check instead.

A longer hold makes one weakness of the resolver's destructor matter more. It releases the waiters and restores the previous resolver, but it does not wait for a lookup thread that is still inside `answer()`. That thread could then touch a destroyed mutex and condition variable. I count the lookups inside and let the destructor wait until the count is zero. The same count tells the new test that the lookup is still held when the report arrives, and when the late answer has left the resolver.

The time-out case runs in real time, and that costs about five seconds. The manual clock would be quicker, but the channel header only states the limit and not which clock measures it, and the lookup has threads of its own. I would rather pay the seconds than rest the case on an assumption about the lookup's internals. The wait in `waitUntil` is 10 s at most, so it leaves room on both sides of the 5 s and the 8 s.

The media check at the end of `MappedAddressBecomesTheCandidate` is the only proof in the affected tests that the socket is back with the channel. It connects to a `UdpPeer`, sends `"\x80media"` and waits for it at the owner. I move these steps into the rig so that other cases can run them too. The first test keeps the same checks, only written once in the rig.

I then run that check after the held answer, after a bind to 0.0.0.0, after a slow server lookup, and in the available row against the packaged server. I leave it out for channels that are not available, because neither the header nor the present tests promise that such a channel goes on receiving. I also leave it out after the lost request, where a surplus answer from a third send could reach the channel's socket and confuse the packet count.

The second step worth sharing is waiting for the report. The present pattern waits until `infos()` is not empty, which accepts two reports as happily as one. A rig function that waits, lets the network thread run one more callback and returns the number of reports turns this into an equality check. The bind to any address and the slow lookup use it as well as the new cases. It cannot rule out a duplicate that comes much later, but it catches one that follows directly or is already queued.

Nothing outside the tests has to change, because the double, the clock and the peer are used through functions they already have. The header comment needs an update, since it lists what the file covers. I also include `<atomic>` and `<chrono>` directly, because the file uses both and the new code leans further on `std::chrono`.

@@ -1,10 +1,14 @@
 // P2PCEStunChannel against the STUN double and the packaged STUN server: the
 // mapped candidate, "not available" when nothing translates the address or
-// the server is silent, and the socket back in the channel's hands afterwards.
+// the server is silent, answers that come late, a lost request, a close in the
+// middle of the test, server names that resolve slowly or not at all, and the
+// socket back in the channel's hands once it has its candidate.
 #include "p2p/stun_channel.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -51,6 +55,28 @@
   void detect() {
     runOnNetworkThread(*net, [&] { channel->detectConnectionInfo(); });
   }
+  // Waits for the channel's report, lets the network thread run one more
+  // callback and returns the number of reports: a detection makes exactly one.
+  size_t reports() {
+    waitUntil([&] { return !owner.infos().empty(); });
+    runOnNetworkThread(*net, [] {});
+    return owner.infos().size();
+  }
+  // Connects to a peer that sends one media packet. The packet reaches the
+  // owner only when the socket is the channel's again after the STUN test.
+  void expectMediaArrives() {
+    UdpPeer peer;
+    P2PCEConnectInfo remote;
+    remote.channelType = PCT_LocalUdp;
+    remote.host = peer.host();
+    remote.port = peer.port();
+    P2PCEConnectInfoList list{remote};
+    runOnNetworkThread(*net, [&] { channel->connect(&list, false, PIV_New, 0); });
+    ASSERT_TRUE(waitUntil([&] { return !owner.connected().empty(); }));
+    peer.sendTo("\x80media", {0x7F000001, channel->localInfo().port});
+    ASSERT_TRUE(waitUntil([&] { return owner.data().size() == 1; }));
+    EXPECT_EQ(owner.data()[0], "\x80media");
+  }
 };
 
 }  // namespace
@@ -72,18 +98,7 @@
   EXPECT_EQ(info.info.password, "73018264597302815649");
   EXPECT_EQ(server.received(fakes::StunKind::Primary), 1);
 
-  // The socket is the channel's again: media from a connected peer arrives.
-  UdpPeer peer;
-  P2PCEConnectInfo remote;
-  remote.channelType = PCT_LocalUdp;
-  remote.host = peer.host();
-  remote.port = peer.port();
-  P2PCEConnectInfoList list{remote};
-  runOnNetworkThread(*rig.net, [&] { rig.channel->connect(&list, false, PIV_New, 0); });
-  ASSERT_TRUE(waitUntil([&] { return !rig.owner.connected().empty(); }));
-  peer.sendTo("\x80media", {0x7F000001, rig.channel->localInfo().port});
-  ASSERT_TRUE(waitUntil([&] { return rig.owner.data().size() == 1; }));
-  EXPECT_EQ(rig.owner.data()[0], "\x80media");
+  rig.expectMediaArrives();
 }
 
 // Nothing translates a loopback address: the server sees the bound address,
@@ -102,11 +117,12 @@
   fakes::StunDouble server;
   StunChannelRig rig("0.0.0.0", server.primary());
   rig.detect();
-  ASSERT_TRUE(waitUntil([&] { return !rig.owner.infos().empty(); }));
+  ASSERT_EQ(rig.reports(), 1u);
   auto info = rig.owner.infos()[0];
   EXPECT_TRUE(info.result);
   EXPECT_EQ(info.info.host, "127.0.0.1");
   EXPECT_EQ(info.info.port, rig.channel->localInfo().port);
+  rig.expectMediaArrives();
 }
 
 TEST(P2PCEStunChannel, SilentServerMakesTheChannelNotAvailable) {
@@ -123,16 +139,92 @@
   EXPECT_LE(clock.now() - t0, 800);
 }
 
-// A host resolver that holds every lookup until it is let go (or 3 s pass),
-// then answers 127.0.0.1 for `name` and nothing for anything else.
+// The server takes its time: nothing is reported while the answer is
+// outstanding, and when it comes it still gives the candidate.
+TEST(P2PCEStunChannel, HeldAnswerStillGivesTheCandidate) {
+  fakes::NetClock clock;
+  fakes::StunDouble server;
+  server.setMappedAddress(p2p::StunEndpoint{40000, 0x0A000001});
+  server.setBehaviour(fakes::StunKind::Primary, fakes::StunBehaviour::Hold);
+  StunChannelRig rig("127.0.0.1", server.primary());
+  rig.detect();
+  ASSERT_TRUE(clock.runUntil([&] { return server.received(fakes::StunKind::Primary) >= 1; }, 600));
+  EXPECT_TRUE(rig.owner.infos().empty());
+
+  server.releaseHeld();
+  ASSERT_EQ(rig.reports(), 1u);
+  auto info = rig.owner.infos()[0];
+  EXPECT_TRUE(info.result);
+  EXPECT_EQ(info.info.host, "10.0.0.1");
+  EXPECT_EQ(info.info.port, 40000);
+  rig.expectMediaArrives();
+}
+
+// Answers that come after the channel has given up: it stays not available
+// and makes no second report.
+TEST(P2PCEStunChannel, AnswerAfterGivingUpChangesNothing) {
+  fakes::NetClock clock;
+  fakes::StunDouble server;
+  server.setMappedAddress(p2p::StunEndpoint{40000, 0x0A000001});
+  server.setBehaviour(fakes::StunKind::Primary, fakes::StunBehaviour::Hold);
+  StunChannelRig rig("127.0.0.1", server.primary());
+  rig.detect();
+  ASSERT_TRUE(clock.runUntil([&] { return !rig.owner.infos().empty(); }, 10'000));
+  EXPECT_FALSE(rig.owner.infos()[0].result);
+
+  server.releaseHeld();
+  ASSERT_TRUE(clock.settle());
+  EXPECT_EQ(rig.reports(), 1u);
+}
+
+// The first request is lost: a repeated one gets the answer, before the time
+// at which a silent server is given up.
+TEST(P2PCEStunChannel, LostFirstRequestIsMadeUpByARepeatedOne) {
+  fakes::NetClock clock;
+  fakes::StunDouble server;
+  server.setMappedAddress(p2p::StunEndpoint{40000, 0x0A000001});
+  server.setBehaviour(fakes::StunKind::Primary, fakes::StunBehaviour::Drop);
+  StunChannelRig rig("127.0.0.1", server.primary());
+  const int64_t t0 = clock.now();
+  rig.detect();
+  ASSERT_TRUE(clock.runUntil([&] { return server.received(fakes::StunKind::Primary) >= 1; }, 600));
+  server.setBehaviour(fakes::StunKind::Primary, fakes::StunBehaviour::Answer);
+  ASSERT_TRUE(clock.runUntil([&] { return !rig.owner.infos().empty(); }, 10'000));
+  EXPECT_LT(clock.now() - t0, 600);
+  EXPECT_TRUE(rig.owner.infos()[0].result);
+  EXPECT_EQ(rig.owner.infos()[0].info.host, "10.0.0.1");
+  EXPECT_GE(server.received(fakes::StunKind::Primary), 2);
+}
+
+// Closing the channel while its request is unanswered ends the repeats.
+TEST(P2PCEStunChannel, CloseDuringTheTestEndsTheRepeats) {
+  fakes::NetClock clock;
+  fakes::StunDouble server;
+  server.setBehaviour(fakes::StunKind::Primary, fakes::StunBehaviour::Drop);
+  StunChannelRig rig("127.0.0.1", server.primary());
+  rig.detect();
+  ASSERT_TRUE(clock.runUntil([&] { return server.received(fakes::StunKind::Primary) >= 1; }, 600));
+  ASSERT_TRUE(runOnNetworkThread(*rig.net, [&] { rig.channel->close(); }));
+  ASSERT_TRUE(clock.settle());
+  const int sent = server.received(fakes::StunKind::Primary);
+  ASSERT_TRUE(clock.advance(1'000));
+  EXPECT_EQ(server.received(fakes::StunKind::Primary), sent);
+}
+
+// A host resolver that holds every lookup until it is let go (or `limit` has
+// passed), then answers 127.0.0.1 for `name` and nothing for anything else.
 class StallingResolver {
  public:
-  explicit StallingResolver(std::string name) : name_(std::move(name)) {
+  explicit StallingResolver(std::string name, std::chrono::seconds limit = std::chrono::seconds(3))
+      : name_(std::move(name)), limit_(limit) {
     previous_ = knet::socket::SetHostResolver([this](const std::string& asked) { return answer(asked); });
   }
   ~StallingResolver() {
     release();
     knet::socket::SetHostResolver(previous_);
+    // A lookup's thread may still be on its way out of answer().
+    std::unique_lock lock(mutex_);
+    cond_.wait(lock, [&] { return inside_ == 0; });
   }
   void release() {
     std::lock_guard lock(mutex_);
@@ -140,21 +232,31 @@
     cond_.notify_all();
   }
   int asked() const { return asked_.load(); }
+  // Lookups being held now.
+  int inside() const {
+    std::lock_guard lock(mutex_);
+    return inside_;
+  }
 
  private:
   std::optional<knet::socket::HostEntry> answer(const std::string& asked) {
     ++asked_;
     std::unique_lock lock(mutex_);
-    cond_.wait_for(lock, std::chrono::seconds(3), [&] { return released_; });
+    ++inside_;
+    cond_.wait_for(lock, limit_, [&] { return released_; });
+    --inside_;
+    cond_.notify_all();
     if (asked != name_) return std::nullopt;
     return knet::socket::HostEntry{asked, {0x7F000001}, {}};
   }
 
   std::string name_;
+  std::chrono::seconds limit_;
   knet::socket::HostResolver previous_;
-  std::mutex mutex_;
+  mutable std::mutex mutex_;
   std::condition_variable cond_;
   bool released_ = false;
+  int inside_ = 0;
   std::atomic<int> asked_{0};
 };
 
@@ -176,10 +278,11 @@
   EXPECT_EQ(server.received(fakes::StunKind::Primary), 0);
 
   resolver.release();
-  ASSERT_TRUE(waitUntil([&] { return !rig.owner.infos().empty(); }));
+  ASSERT_EQ(rig.reports(), 1u);
   EXPECT_TRUE(rig.owner.infos()[0].result);
   EXPECT_EQ(rig.owner.infos()[0].info.host, "10.0.0.1");
   EXPECT_EQ(server.received(fakes::StunKind::Primary), 1);
+  rig.expectMediaArrives();
 }
 
 // Closing the channel from inside a network-thread event just as the server
@@ -215,6 +318,27 @@
   rig.detect();
   ASSERT_TRUE(waitUntil([&] { return !rig.owner.infos().empty(); }));
   EXPECT_FALSE(rig.owner.infos()[0].result);
+  EXPECT_EQ(server.received(fakes::StunKind::Primary), 0);
+}
+
+// A lookup that takes longer than the channel's 5 s: not available while the
+// resolver still holds the name, and the address that comes afterwards starts
+// nothing. Runs in real time.
+TEST(P2PCEStunChannel, ServerLookupPastItsLimitIsNotAvailable) {
+  fakes::StunDouble server;
+  server.setMappedAddress(p2p::StunEndpoint{40000, 0x0A000001});
+  StallingResolver resolver("stun.slow.test", std::chrono::seconds(8));
+  StunChannelRig rig("127.0.0.1", server.primary(), "stun.slow.test");
+  const auto start = std::chrono::steady_clock::now();
+  rig.detect();
+  ASSERT_EQ(rig.reports(), 1u);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::seconds(4));
+  EXPECT_FALSE(rig.owner.infos()[0].result);
+  EXPECT_EQ(resolver.inside(), 1);
+
+  resolver.release();
+  ASSERT_TRUE(waitUntil([&] { return resolver.inside() == 0; }));
+  EXPECT_EQ(rig.reports(), 1u);
   EXPECT_EQ(server.received(fakes::StunKind::Primary), 0);
 }
 
@@ -239,6 +363,7 @@
       EXPECT_EQ(info.info.channelType, PCT_Stun);
       EXPECT_EQ(info.info.host, "127.0.0.1");
       EXPECT_EQ(info.info.port, rig.channel->localInfo().port);
+      rig.expectMediaArrives();
     }
   }
 }
